When the host's number service is missing or fails, the message that a value is too big names 0 as the greatest value allowed. That misleads the user about what can be entered. The message should give the real limit in that case too, and stay as it is when the service works.

ShowTooBig puts the result of GetNumberText straight into the IDS_VALUE_TOO_BIG text. The number text comes from the host's IQNumberFormat service, and its contract is to give "0" when that service is absent, fails, or returns a text shorter than its two-character prefix. So a failure to format is indistinguishable from a limit of zero, and the user reads a wrong limit in the very message that should explain how to correct the input.

The failure can be recognised in ShowTooBig itself, because it knows the number. If limit isn't 0 but the digits are "0", the host has given no usable text, and I can produce the digits locally. I prefer this to a fallback inside GetNumberText, because bit fields also use that function for their displayed values, and its "0" on failure is documented behaviour that something may rely on. I also don't want to format every limit locally: a working host should still decide how its numbers look.

The fallback has to match the usual form: upper-case hexadecimal digits, no prefix and no leading zeros. A small local helper that takes value % 16 until nothing is left does that for the whole 64-bit range. A register passes one less than a power of two. For a limit of 255 without the service, the present code inserts "0" and the new code inserts "FF". With a working service that gives "FF", both insert "FF". A limit of 0 keeps its "0", since that text is then correct.

The signature, the message resource and the exclamation icon stay the same, so no caller has to change. A test should use a host without IQNumberFormat, set a value too big for a one-byte register, and expect "FF" in the message. A second case with a service whose FormatQuad fails should expect the same, because ShowTooBig always asks for 64 bits. A third, with a working service, should confirm that the host's digits are still used.

@@ -12,6 +12,20 @@
 #include "support/message_text.h"
 
 namespace pvw {
+
+namespace {
+
+// Digits in the form that GetNumberText has them from the host: upper-case, without prefix or leading zeros.
+std::string HexadecimalDigits(std::uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+}  // namespace
 
 CIORec::CIORec(std::string name, IQComponentHost* host)
     : m_pTop(this),
@@ -169,9 +183,11 @@
 
 void CIORec::ShowTooBig(std::uint64_t limit) const {
   constexpr std::uint32_t kAnyLimit = 64;
-  platform::MessageBox(
-      FormatMessageText(platform::LoadString(IDS_VALUE_TOO_BIG), GetNumberText(limit, kAnyLimit)),
-      platform::MB_ICONEXCLAMATION);
+  std::string digits = GetNumberText(limit, kAnyLimit);
+  // "0" for another number: the host's service is missing or has failed. The user needs the true limit.
+  if (limit != 0 && digits == "0") digits = HexadecimalDigits(limit);
+  platform::MessageBox(FormatMessageText(platform::LoadString(IDS_VALUE_TOO_BIG), digits),
+                       platform::MB_ICONEXCLAMATION);
 }
 
 bool CIORec::RunEditDialog(IQNumberFormat* numberFormat, IQComponentHost* host, std::uint64_t& value,
